When the final flush to disk fails, appendRecord returns false, yet the complete row stays in the file, so a caller that tries again gets it twice. A failed append should take its row back, as a short write already does, but must not cut off text that another program has added since. A flush interrupted by a signal should be retried, not count as a failure.

appendRecord has two failure exits once bytes may have reached the file, and they disagree. When the write fails or is short, the code sets `*why` and, if `written` is positive, calls ftruncate to go back to `before`. When fsync fails, it sets `*why`, closes the descriptor and returns false, but the row that was just written in full stays in the file. The return value then says that the row is not there, while anyone who opens the file can read it. The header promises that a write cut short is taken back whole, and BeaconLog.cpp uses the result as its success flag, so a false result should mean the same thing on both exits.

Take a file of 1000 bytes and a row of 60 bytes, with fsync failing with EIO. Today the call returns false and the file has 1060 bytes; if the caller appends the row again successfully, the file has 1120 bytes and the row appears twice. With the row taken back, the file returns to 1000 bytes, and the second attempt brings it to 1060 with one copy. A short write that stores 20 of the 60 bytes goes from 1020 back to 1000, both now and afterwards.

I want one helper for both exits, because the bare ftruncate is less safe after an fsync than it looks. The flush can take a while, and the file lock is only advisory, so an editor can save or append in the meantime. Truncating to `before` would then delete that text too. The helper therefore compares the current size with `before` plus the bytes written, and truncates only when they match. If 15 foreign bytes follow the row and the size is 1075, the file is left alone. The short-write exit gains the same check. A small gap remains between fstat and ftruncate, which I accept for a writer that ignores the lock.

Taking the row back also makes a spurious fsync failure more costly, because an interrupted flush would now discard a good row. I retry on EINTR, as the write loop does. I do not retry on other errors: after EIO, a second fsync can report success although the data was lost. The alternative of returning true despite a failed flush would break the promise that the row is on the disk.

The reason must be stored in `*why` before the helper runs, because fstat and ftruncate can overwrite errno. If the truncation itself fails, the row stays and the caller still gets the original error, which is the more useful one. A test should pin down that a short write restores the old size. The fsync case needs a fault-injecting file system or a replaced fsync; there the test should check the false result, the unchanged old content, and a single copy after a successful second attempt.

@@ -21,6 +21,19 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes back the `added` bytes that a failed append put after `before`. They
+// stay when the file has another size by now: a writer that does not ask for
+// the lock (an editor) has changed it, and its text must not be cut off.
+void takeBack(int fd, off_t before, ssize_t added)
+{
+    struct stat st = {};
+    if (added <= 0 || ::fstat(fd, &st) != 0 || st.st_size != before + off_t(added))
+        return;
+    if (::ftruncate(fd, before) != 0) {
+        // Nothing more to do: the caller already reports why the append failed.
+    }
 }
 
 // A new file's name is only durable once its folder is.
@@ -73,13 +86,19 @@
     if (!ok || written != ssize_t(data.size())) {
         *why = written < 0 || !ok ? systemError(errno) : QStringLiteral("the disk took only part of the row");
         // No torn row stays behind (a full disk takes part of a write).
-        if (written > 0 && ::ftruncate(fd, before) != 0) {
-        }
+        takeBack(fd, before, written);
         ::close(fd);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    int synced = -1;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         *why = systemError(errno);
+        // Nor does a whole row that is reported as failed: a second attempt
+        // would put it there twice.
+        takeBack(fd, before, written);
         ::close(fd);
         return false;
     }
